BuildHud spells out the same wiring twice in two places. The level label and the score label each assemble their own chain from a saved number through a format to the text. The top and bottom bands each build their own zero-size edge marker for the board. A fix to one copy can easily miss the other, and the real differences (format, saved value, offset, edge) are hard to spot. Each kind of wiring should be stated once, with the HUD code giving just what differs. The scene must come out the same: same texts, entity names, marker positions and board slots.

The HUD code wires two labels to saved numbers in the same way. For each label it adds a `TextFormatView`, sets a format string, and adds a listener that writes the finished string into the label. It then adds a `SavedIntObjectView`, gives it a target, and forwards that view's string to `SetAString`. The level label and the score label differ in three things: the format, the saved value, and a `delta` of 1 that the level label alone sets.

The markers show the same pattern on a smaller scale. `BotOfTop` and `TopOfBot` are both rectangles of zero size, anchored at 0.5 horizontally, with a `UiViewPortAnchor` whose `instanceObject` receives a slot from `a.board`. They differ in the parent band, the name, the vertical anchor (0 for the lower edge, 1 for the upper one) and the slot. The bottom copy carries no comment, so a reader has to compare ten numbers to see that it is the mirror image of the top one.

None of this misbehaves today; the cost is in maintenance. The explanation of how text reaches a label sits only on the first copy, and the local names `format`, `levelView`, `scoreFormat` and `scoreView` exist just to connect the steps. If the chain ever needs another step, it has to be put in twice, and a missed copy would leave one label behaving differently without any compile error.

I put the two pieces of wiring into small functions just above `BuildHud`. `ShowSavedNumber` takes an existing label, a format and a saved integer, and returns the `SavedIntObjectView`. `AddEdgeMarker` takes the band, a name and an edge, and returns the `UiViewPortAnchor`. Leaving the creation of the label to the caller is deliberate: the rectangles, font sizes and colours of the two labels really do differ, and a function that took all of them would have a longer parameter list than the code it replaces.

I considered making `delta` a parameter with a default of 0. The score label does not assign `delta` at present, so that version would write a value where today the component's own default applies. That default is probably 0, since the comment says the total is shown as it is stored, but the refactor does not need to rely on it. Returning the view lets the level label set `delta` to 1 and leaves the score label's view alone. Returning the anchor works the same way for the markers: the slot assignment stays at the call, next to the band it belongs to.

With the present lines, a saved level index of 0 gets the delta of 1, becomes the string "1", and the format "Level {0}" turns it into "Level 1". Under the new lines the same index passes through the same two components with the same format and delta, so it also reads "Level 1", and an index of 4 reads "Level 5" both before and after. A total score of 120 has no delta assigned in either form, and the format with the star gives "★ 120" in both.

For the markers, the top call passes an edge of 0, which yields anchors of {0.5, 0} for both minimum and maximum, exactly what `BotOfTop` has now. The bottom call passes 1 and yields {0.5, 1} twice, as `TopOfBot` has. The pivot of {0.5, 0.5}, the zero size and the zero offset are the same in both copies, so they can be fixed inside the function.

One order does change. The level label now assigns `delta` after the listener on `updateFirstStringCallBack` is attached, where today it comes before. That matters only if the view could publish a string in between. A component's lifecycle calls wait until its entity is active in the hierarchy, and the scene root is probably still inactive while the HUD is built, so nothing should run between those two statements. The order in which the components are added to a label stays the same, with the format view first and the number view second.

Lifetimes need a look as well, because the listeners outlive the functions that attach them. `ShowSavedNumber` captures the label and the format view as plain pointers by value, as the present lambdas do, and no reference to a parameter escapes. The format comes in as a string reference but is copied into the component's field before the function returns. Both captured objects sit on the same entity as the number view, so they go away together with it.

A test that builds the scene should pin down what the player and the board see. With a level index of 0 the entity `LevelLabel` should read "Level 1", and after the saved index changes the text should follow. `ScoreLabel` should show the stored total without an offset, which guards against the level's delta spreading to it. It is also worth checking that `BotOfTop` lies on the lower edge of its band and `TopOfBot` on the upper edge of its own, and that each anchor holds its own slot, because swapped edges or slots are the likeliest mistake at these two calls.

@@ -287,6 +287,31 @@
         [popup] { popup->Close(); }, 56);
 }
 
+// Puts a marker of zero size on the middle of one of the band's horizontal edges: `edge` is 0 for
+// the lower edge and 1 for the upper one. The marker follows the band if the config moves it. The
+// caller still has to give the returned anchor the board's slot for that edge.
+GameComponents::UiViewPortAnchor* AddEdgeMarker(UiKit& ui, Entity* band, const std::string& name,
+                                                float edge) {
+    engine::RectTransform* marker =
+        ui.Rect(band, name, {{0.5f, edge}, {0.5f, edge}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    return marker->entity()->AddComponent<GameComponents::UiViewPortAnchor>();
+}
+
+// Makes `label` follow a saved number. Text reaches the label in three steps: the saved-value view
+// turns the number into a string, the format view puts it into `format`, and the listener writes
+// the result to the label. The saved-value view is returned so that the caller can set a delta.
+Packs::SavedIntObjectView* ShowSavedNumber(engine::Text* label, const std::string& format,
+                                           Packs::SavedDataIntObject* value) {
+    auto* formatView = label->entity()->AddComponent<Packs::TextFormatView>();
+    formatView->format = format;
+    formatView->actionSetText.AddListener([label](std::string s) { label->text = s; });
+    auto* numberView = label->entity()->AddComponent<Packs::SavedIntObjectView>();
+    numberView->targets = {value};
+    numberView->updateFirstStringCallBack.AddListener(
+        [formatView](std::string s) { formatView->SetAString(s); });
+    return numberView;
+}
+
 // Builds the top and bottom bands, whose inner edges come from the board config as fractions of
 // the canvas height. With 0.88 for the top edge, for example, the top band covers the upper 12
 // percent. The same edges are published to the board's assets through two markers.
@@ -294,39 +319,19 @@
     const float topEdge = config.board.topBandBottom, bottomEdge = config.board.bottomBandTop;
     engine::Image* top = ui.Panel(
         canvas, "TopBand", {{0, topEdge}, {1, 1}, {0.5f, 0}, {0, 0}, {0, 0}}, palette::kBand, true);
-    // A marker of zero size on the middle of the band's lower edge. Its anchor component is given
-    // the board's slot for that edge, so the marker follows the band if the config moves it.
-    auto* marker =
-        ui.Rect(top->entity(), "BotOfTop", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-    marker->entity()->AddComponent<GameComponents::UiViewPortAnchor>()->instanceObject =
-        a.board.botOfTop;
+    AddEdgeMarker(ui, top->entity(), "BotOfTop", 0)->instanceObject = a.board.botOfTop;
 
     engine::Text* level = ui.Label(top->entity(), "LevelLabel",
                                    {{0.25f, 0.35f}, {0.75f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
                                    "Level", 72, palette::kText, true);
-    // Text reaches the label in three steps: the saved-value view turns the number into a string,
-    // this component puts it into the format, and the listener writes the result to the label.
-    auto* format = level->entity()->AddComponent<Packs::TextFormatView>();
-    format->format = "Level {0}";
-    format->actionSetText.AddListener([level](std::string s) { level->text = s; });
-    auto* levelView = level->entity()->AddComponent<Packs::SavedIntObjectView>();
-    levelView->targets = {a.levelIndex};
     // The saved index counts from zero while players count from one, so index 0 reads "Level 1".
-    levelView->delta = 1;
-    levelView->updateFirstStringCallBack.AddListener(
-        [format](std::string s) { format->SetAString(s); });
+    ShowSavedNumber(level, "Level {0}", a.levelIndex)->delta = 1;
 
     engine::Text* score = ui.Label(top->entity(), "ScoreLabel",
                                    {{0.25f, 0}, {0.75f, 0.4f}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, "",
                                    44, {1, 0.85f, 0.4f, 1}, true);
-    auto* scoreFormat = score->entity()->AddComponent<Packs::TextFormatView>();
-    scoreFormat->format = "\u2605 {0}";
-    scoreFormat->actionSetText.AddListener([score](std::string s) { score->text = s; });
-    auto* scoreView = score->entity()->AddComponent<Packs::SavedIntObjectView>();
     // No delta here: the total is shown as it is stored.
-    scoreView->targets = {a.totalScore};
-    scoreView->updateFirstStringCallBack.AddListener(
-        [scoreFormat](std::string s) { scoreFormat->SetAString(s); });
+    ShowSavedNumber(score, "\u2605 {0}", a.totalScore);
 
     // The popups do not exist yet when the HUD is built, so its buttons keep the channel and ask
     // for the popup when pressed.
@@ -363,10 +368,7 @@
     // to place the marker and the buttons.
     engine::RectTransform* bottom =
         ui.Rect(canvas, "BottomBand", {{0, 0}, {1, bottomEdge}, {0.5f, 0}, {0, 0}, {0, 0}});
-    auto* topOfBot =
-        ui.Rect(bottom->entity(), "TopOfBot", {{0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-    topOfBot->entity()->AddComponent<GameComponents::UiViewPortAnchor>()->instanceObject =
-        a.board.topOfBot;
+    AddEdgeMarker(ui, bottom->entity(), "TopOfBot", 1)->instanceObject = a.board.topOfBot;
     // The buttons hold the shared help slot and not a particular map, so they need no rewiring
     // when a new map is generated.
     GameComponents::MapUserHelpExtensionInstance* help = a.board.helpInstance;
